When a usage error, the help or the version cannot be written, the command can exit with the status for a copy or an undo stopped part-way, although no run has begun. Such a failure should end with the usage status, because scripts rely on the difference to know whether files may have been touched.

The final return decides between kExitStopped and kExitUsage from line.Command and line.DryRun alone. Those fields describe what the command line asked for, not how far main got. The same try block also holds the usage message and the help and version text, so an exception other than TOutputClosed thrown while writing any of those reaches the same return. TOutputFailed derives from std::runtime_error, so it lands in the std::exception handler and then falls through to that return.

Take a copy command line that ParseCommandLine rejects after it has recorded the command, which it probably does when a required option is missing, with standard error going to a full disk. report.Say throws TOutputFailed, and SayLast swallows the second failure. line.Command is TCommand::Copy and DryRun is false, so the present code returns kExitStopped, which is 3, while nothing was touched. With the new code the switch is never reached, underWay is still false, and the result is kExitUsage, which is 2. A valid copy whose run throws a std::exception gives 3 both before and after.

I keep a bool outside the try and give it the existing condition just before the switch, once the usage and help branches have returned. Clearing line.Command on a usage error would also work for that branch, but it would falsify the parsed command line and would not cover help or version given together with a command. Testing usable, Help and Version again in the final return would repeat the branch conditions, and the two could drift apart.

A dry run still ends with kExitUsage, since DryRun stays in the condition. A copy or an undo that throws early inside its own function still counts as stopped, as it does today, because main cannot tell how far it got. The TOutputClosed handler returns before the final return, so kExitOutputClosed is unaffected. A test should send standard error to a device that refuses writes, give copy without its required options and expect 2. A second test should make a real copy fail with an exception and expect 3.

@@ -39,6 +39,9 @@
   const bool usable = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), line, problem);
   const TEncoding encoding = line.Encoding.value_or(DefaultEncoding());
   TReporter report(encoding);
+  // Whether a copy or an undo that may touch files was begun: not so while a usage error, the help
+  // or the version is being written, whatever command the line names.
+  bool underWay = false;
   try {
     if (!usable) {
       report.Say(problem + " (tandelo-cli --help shows the usage)");
@@ -52,6 +55,8 @@
       TLineWriter(stdout, encoding).Now(text);
       return kExitDone;
     }
+    // From here on a failure may leave files made or removed, except in a dry run.
+    underWay = (line.Command == TCommand::Copy || line.Command == TCommand::Undo) && !line.DryRun;
     switch (line.Command) {
       case TCommand::Names:
         return RunNamesCommand(line, report);
@@ -72,8 +77,7 @@
   } catch (const std::exception& e) {
     SayLast(report, PathText(e.what(), encoding));
   }
-  // A copy or an undo was under way, and was stopped; a command that touches nothing failed as
-  // one that could not start.
-  return (line.Command == TCommand::Copy || line.Command == TCommand::Undo) && !line.DryRun ? kExitStopped
-                                                                                            : kExitUsage;
+  // A copy or an undo that was under way was stopped; a command that touches nothing, or that
+  // failed before its run was begun, ends as one that could not start.
+  return underWay ? kExitStopped : kExitUsage;
 }
